The discovery thread holds the peer map's mutex while it copies a peer's strings and address list, and also takes it for events that change nothing. Callers of peers() wait on that work. Shorten the time the mutex is held, with the resulting peer list unchanged.

For each event the loop calls table.apply and then takes s->mutex unconditionally. With the mutex held, the upsert branch builds a whole Peer by copying the id, the name, the os and the addrs vector out of change.upsert, and then assigns it into the map, which also frees the previous values. Building the Peer does not need the lock, because change belongs to this thread alone, and neither does freeing the previous values once they are out of the map. peers() takes the same mutex, and the serving code calls it for its peer list, so those allocations and frees delay its callers.

I want to prepare the Peer before locking and only put it in place under the lock. The name, os and addrs can be moved, since change is a local that is discarded at the end of the iteration. The id still has to be copied once, because it serves both as the map key and as a field of the Peer. I use std::swap instead of a plain move assignment so that the old value ends up in the local peer. That local is declared before the lock_guard, so it is destroyed after the mutex is released. Keeping shared pointers in the map would shorten the lock further, but it would change the state's layout for a modest gain.

Take an update for a known id with the name "Studio" and two addresses. Today the id, the name, the os and both address strings are copied under the mutex. With the new order they are ready beforehand, and the locked part is a map lookup and a swap. For a change with neither erase nor upsert, the present loop locks and unlocks for nothing, while the new one goes straight back to next().

Erase must still come before upsert under a single lock, so that a reader never sees the state between the two when one event carries both. A new id still allocates its map node inside the lock, and an erased node is still freed there. I accept both as small. A test should pin down that an update replaces the name and addresses of a known id, and that a peer appearing for the first time has all its fields filled in. std::move and std::swap also call for the utility header.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine.hpp"
 #include "peer_table.hpp"
@@ -112,12 +113,18 @@
     PeerTable table(own);
     while (auto event = s->events->next()) {
       auto change = table.apply(*event);
+      if (!change.erase && !change.upsert) continue;
+      // Filled before the lock is taken. The swap below leaves the replaced value in it, which is
+      // then freed after the lock is released, so peers() waits for neither.
+      quellora_protocol::Peer peer;
+      if (auto& f = change.upsert) {
+        peer = {f->id,           std::move(f->name), std::move(f->os), std::move(f->addrs),
+                f->control_port, false};
+      }
       // Locked only after next() has returned, so peers() is not held up while the thread waits.
       std::lock_guard lock(s->mutex);
       if (change.erase) s->peers.erase(*change.erase);
-      if (auto& f = change.upsert) {
-        s->peers[f->id] = {f->id, f->name, f->os, f->addrs, f->control_port, false};
-      }
+      if (change.upsert) std::swap(s->peers[change.upsert->id], peer);
     }
   });
   return std::unique_ptr<Discovery>(new Discovery(std::move(state)));
